When the slider paints, it builds its picture directly in the window. It fills the whole client area with the background colour, then stretches the track over it, then puts the thumb on top. Pixels under the track and thumb therefore pass through colours that do not belong to the finished picture, which can show as flicker while the thumb is dragged. The window should receive the finished picture in one step during painting. The final pixels must be the same as today, and the slider must still draw itself when the resources for this cannot be obtained.

The paint handler works from the bottom up in the window's own context. It sets the background colour, calls FillSolidRect over the whole client rectangle, stretches the track bitmap to the window's width, and finally draws the thumb at m_nThumbPos. Each of these steps is a separate operation on dc, so each intermediate state exists in the window for a short time.

The end result is correct, so this is not a defect in the final picture. The weakness is what happens on the way there. A pixel under the thumb is first background, then track, then thumb. If the display is refreshed between two of these calls, the user sees the background colour or the bare track where the thumb belongs. A slider is repainted repeatedly while it is dragged, which is when such flashes are most noticeable.

Take a client area of 100 by 20, a track bitmap of 50 by 8, a thumb of 10 by 20 and m_nThumbPos equal to 30. Under the present code, the pixel at (35, 4) is written three times in the window: by the fill, by the track's StretchBlt and by the thumb's StretchBlt. The pixel at (60, 4) is written twice, because the thumb covers only columns 30 to 39. The pixel at (60, 15) is written once, because the track ends at row 7.

I want all three pixels to be written once in the window, with the value they end up with today. The straightforward way is to do the same three steps in a memory bitmap of the client area's size and then copy that bitmap to the window. The pixel at (35, 4) still passes through three values, but only in the memory bitmap. The window receives just the thumb's colour.

One alternative is to fill only the parts of the background that stay visible, which here means the area below the track and beside the thumb. That removes the fill under the track, but the track would still be drawn under the thumb. Splitting the track into a left and a right piece is no better, because StretchBlt on partial source rectangles can pick different source columns when the scale is not a whole number. The final pixels could then differ from today's, and I want them unchanged.

Keeping the memory bitmap between paints would save an allocation each time, but it would need a new member in the class and a rule for discarding it when the window changes size. A bitmap that lives for one paint has no such state to go stale. A slider is a small window, so I accept the cost of creating the bitmap for every paint.

The drawing itself should exist only once. I describe the picture as plain data: its size, the background colour, and two layers for track and thumb, each with a left edge and a drawn width. One function draws that picture into whatever context it is given. The off-screen path and the direct path both use it, so they cannot drift apart.

The direct path matters because creating a compatible context or bitmap can fail, for instance when memory is short. ShowComposed reports failure in that case without having touched the window, and OnPaint then draws the picture straight into dc as it does today. That may flicker, but a slider that flickers is better than one that is missing. The existing early return when mem cannot be created stays as it is, since without a source context no bitmap can be drawn at all.

The memory bitmap has to be created as compatible with the window's context, not with the new memory context. A fresh memory context holds a monochrome bitmap by the platform's convention, and a bitmap compatible with that would lose the colours. This is an easy mistake to make, so I put a short comment at that call.

The background colour also has to be set on the context that receives the layers, not only used for the fill. When a one-bit bitmap is copied to a colour context, the target's text and background colours decide the result. Today SetBkColor is called on dc before the blits. The shared drawing function makes the same call on its target, so a monochrome face should come out the same through the memory bitmap.

Selection needs care, because there are now two contexts and three bitmaps. The current code restores the former bitmap by hand after each blit. I put that into a small scope object that selects in its constructor and restores in its destructor. In ShowComposed it is declared after the frame bitmap and the frame context, so it is destroyed first, and the bitmap is no longer selected when it is deleted. The object can also tell whether the selection succeeded, and a failed selection leads to the direct path.

An empty client area needs its own answer. A bitmap of zero width or height is not useful, and there is nothing to show, so OnPaint returns once the size is known. Today the same case goes through the fill and the blits without any visible pixel. Missing faces keep their present meaning: a layer whose bitmap has no m_hObject is skipped, so a slider without a track shows the background and the thumb.

Callers should notice nothing except steadier painting. The demo and the compound slider move the thumb through SetPercentSlide and SetSlideRange, and neither the thumb's position nor any message is involved here. The final copy has the same size on both sides, so no scaling takes place, and it still goes through dc, so whatever clipping that context carries applies to it. I leave the erase that may precede a paint alone, since it is a separate step with its own request to the parent.

A test should compare final pixels, because those must not change. With the sizes above and a background of RGB(10, 20, 30), the pixel at (60, 15) must have that colour, (60, 4) must come from the track and (35, 4) from the thumb. Further useful cases are a slider with no track bitmap and a thumb that reaches past the right edge of the window, where the copy must cut it off as the window does today. The single write to the window is harder to observe from outside, so I would check it by reading the code: in the normal path, the only drawing call on dc is the one copy.

@@ -6,6 +6,78 @@
 #include "panel/PanelMath.h"
 
 using namespace orlex::panel;
+
+namespace {
+
+// Holds a bitmap in a device context for one scope and puts the former one back at its
+// end, so that no bitmap is deleted while a context still holds it.
+class BitmapSelection {
+public:
+    BitmapSelection(CDC& dc, CBitmap& bitmap) : m_dc(dc), m_pFormer(dc.SelectObject(&bitmap)) {}
+    ~BitmapSelection() {
+        if (m_pFormer) m_dc.SelectObject(m_pFormer);
+    }
+    BitmapSelection(const BitmapSelection&) = delete;
+    BitmapSelection& operator=(const BitmapSelection&) = delete;
+
+    bool Succeeded() const { return m_pFormer != nullptr; }
+
+private:
+    CDC& m_dc;
+    CBitmap* m_pFormer;
+};
+
+// One bitmap of the slider's picture: its left edge and the width it is drawn at. Its top
+// is the window's top and its height the bitmap's own.
+struct SliderLayer {
+    CBitmap& bitmap;
+    const BITMAP& info;
+    int x;
+    int width;
+};
+
+// All that the slider shows, from the bottom up: background, track, thumb.
+struct SliderPicture {
+    int width;
+    int height;
+    COLORREF background;
+    SliderLayer track;
+    SliderLayer thumb;
+};
+
+// Draws the layer into target through source; nothing for an empty bitmap.
+void DrawSliderLayer(CDC& target, CDC& source, const SliderLayer& layer) {
+    if (!layer.bitmap.m_hObject) return;
+    const BitmapSelection selection(source, layer.bitmap);
+    target.StretchBlt(layer.x, 0, layer.width, layer.info.bmHeight, &source, 0, 0, layer.info.bmWidth,
+                      layer.info.bmHeight, SRCCOPY);
+}
+
+void DrawSliderPicture(CDC& target, CDC& source, const SliderPicture& picture) {
+    const RECT all{0, 0, picture.width, picture.height};
+    // Set on the target itself: a one-bit face takes its colours from there.
+    target.SetBkColor(picture.background);
+    target.FillSolidRect(&all, picture.background);
+    DrawSliderLayer(target, source, picture.track);
+    DrawSliderLayer(target, source, picture.thumb);
+}
+
+// Builds the picture in a memory bitmap and brings it to the window in one copy. False,
+// with the window untouched, when the memory bitmap cannot be had.
+bool ShowComposed(CDC& window, CDC& source, const SliderPicture& picture) {
+    CDC frameDC;
+    if (!frameDC.CreateCompatibleDC(&window)) return false;
+    // Compatible with the window: a fresh memory context would give a monochrome bitmap.
+    CBitmap frame;
+    if (!frame.CreateCompatibleBitmap(&window, picture.width, picture.height)) return false;
+    const BitmapSelection selection(frameDC, frame);
+    if (!selection.Succeeded()) return false;
+    DrawSliderPicture(frameDC, source, picture);
+    window.StretchBlt(0, 0, picture.width, picture.height, &frameDC, 0, 0, picture.width, picture.height, SRCCOPY);
+    return true;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(COrlexHorzSlider, COrlex)
 
@@ -140,19 +212,12 @@
     if (!mem.CreateCompatibleDC(&dc)) return;
     CRect rc;
     GetClientRect(&rc);
-    dc.SetBkColor(m_crBackground);
-    dc.FillSolidRect(&rc, m_crBackground);
+    if (rc.Width() <= 0 || rc.Height() <= 0) return;
     // The track is stretched sideways to the window's width, never in height.
-    if (m_BackgroundBitmap.m_hObject) {
-        CBitmap* old = mem.SelectObject(&m_BackgroundBitmap);
-        dc.StretchBlt(0, 0, rc.Width(), m_BackgroundInfo.bmHeight, &mem, 0, 0, m_BackgroundInfo.bmWidth,
-                      m_BackgroundInfo.bmHeight, SRCCOPY);
-        mem.SelectObject(old);
-    }
-    if (m_NormalBitmap.m_hObject) {
-        CBitmap* old = mem.SelectObject(&m_NormalBitmap);
-        dc.StretchBlt(m_nThumbPos, 0, m_BitmapInfo.bmWidth, m_BitmapInfo.bmHeight, &mem, 0, 0, m_BitmapInfo.bmWidth,
-                      m_BitmapInfo.bmHeight, SRCCOPY);
-        mem.SelectObject(old);
-    }
-}
+    const SliderLayer track{m_BackgroundBitmap, m_BackgroundInfo, 0, rc.Width()};
+    const SliderLayer thumb{m_NormalBitmap, m_BitmapInfo, m_nThumbPos, m_BitmapInfo.bmWidth};
+    const SliderPicture picture{rc.Width(), rc.Height(), m_crBackground, track, thumb};
+    // The window gets the finished picture at once, so no half-drawn state shows in a drag.
+    // Without a memory bitmap the same picture is drawn straight into the window.
+    if (!ShowComposed(dc, mem, picture)) DrawSliderPicture(dc, mem, picture);
+}
